The module tests repeat only the entry and exit calls on a module that is already loaded. Hosts can also open the same bundle twice and drop one copy. Cover that case: both loads should serve the one class, the first even after the second is gone.

The present test calls the entry and exit functions once more on the module that `sharedModule()` holds, then checks that the factory still serves one class. That pins down the counting inside the module, but it goes around the path a host takes. A host opens the file again, gets its own load, asks that load for a factory and later discards it. `PluginModule` does the opening and the entry call in its constructor, so a second object on the default path describes this situation directly. Its destructor probably makes the matching exit call and closes the library.

I want a separate test rather than more steps in the existing one, because the raw calls and the full load can fail for different reasons. The new test needs the class count from two modules, and the present code spells that out as fetching the factory, checking it, counting and releasing. Repeating those lines invites a missed `release()`, so I move them into a small helper, `servedClassCount`, and let the existing test use it too. It takes a const reference, which works because `factory()` is const.

The helper must not weaken the existing check. Today a null factory stops the test at `ASSERT_NE`. With the helper, a null factory gives -1, and comparing -1 with 1 still fails. A factory with one class gives 1 and passes in both forms, and a factory with two classes gives 2 and fails in both. Only the failure text differs for the null case. The factory reference is released before the count is returned, so a mismatch leaks nothing.

The second module has to live in an inner scope, so that it is gone before the last check on the first. I assert `ok()` on both, with `error()` as the message, since a failed load would make the class counts meaningless. If dropping the second load emptied the shared factory, the last check would see 0 instead of 1 and fail. The load goes through `PluginModule`, so the test needs no platform branch of its own.

@@ -95,6 +95,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(contents / "Resources"));
 }
 
+// The number of classes the module's factory serves, or -1 when the module gives no factory.
+Steinberg::int32 servedClassCount(const PluginModule& module) {
+  Steinberg::IPluginFactory* factory = module.factory();
+  if (factory == nullptr) return -1;
+  const Steinberg::int32 count = factory->countClasses();
+  factory->release();
+  return count;
+}
+
 // Calls the entry and exit functions once more on a module that sharedModule() already holds. The
 // platform decides which pair is used and how the entry is called. Afterwards the factory must
 // still serve its one class.
@@ -120,10 +129,19 @@
 #endif
   // The second load's exit leaves the module loaded and working.
   EXPECT_TRUE(exitModule());
-  Steinberg::IPluginFactory* factory = module.factory();
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(factory->countClasses(), 1);
-  factory->release();
+  EXPECT_EQ(servedClassCount(module), 1);
+}
+
+// Opens the bundle a second time, as a host may, and drops that load before the first.
+TEST(ModuleFile, SecondLoadLeavesTheFirstWorking) {
+  PluginModule& first = sharedModule();
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    const PluginModule second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(servedClassCount(second), 1);
+  }
+  EXPECT_EQ(servedClassCount(first), 1);
 }
 
 }  // namespace
